The tests for stored settings and progress check most of their rules on one or two sampled values. Persistence across a restart is tried on three numbers and no switch, separation by application identifier only on HighestQuiz, and the one-and-zero storage of booleans only on Vibrate and Sound. A mistake in any other value's key or storage could lose a player's setting unnoticed. These rules should be checked for every value GameData stores, including that each has its own listed key. The Music listener checks should also cover repeated writes and what the listener reads.

The rules in this test file are general ones: a value lives under its short key, the child "none" and the application identifier, it survives a restart, and a switch is kept as 1 or 0. The checks, however, try these rules on samples. The restart test writes HighestQuiz, HighestQuizText and Language, the identifier test writes only HighestQuiz, and the test about writing a default looks only at TimeInterAds.

GameData declares ten stored values: six of type StoredInt and four of type StoredBool. Each is a separate object with its own key string and default. The reading and writing code is shared by type, so a sample says a good deal about that code, but it says nothing about the key given to a value outside the sample. If two values were given the same key by a copying slip, writing one would silently change the other.

The concrete gap is easy to see with IsAppOpenAds. At present nothing in the restart, identifier or boolean tests writes it. If it shared a key with Sound, a fresh install would still read true for both, and the Sound checks would still find 1 and 0 in the store.

I want the general rules to run over all the values, so I put two tables at the top of the file, kNumbers for the StoredInt values and kSwitches for the StoredBool ones. They hold pointers, because assigning through a StoredInt or StoredBool is what performs a write, and because the level counter test already loops over pointers of this kind. The addresses of static members are constant expressions, so the tables can be constexpr and do not depend on initialisation order.

One alternative is to loop over GameData::ShortKeys() and go through UtilGame with each key. That would test the key scheme but bypass the conversion and assignment operators of the named values, which are what the game uses. It would also take the list as the source of truth, while the list is itself something worth checking. Another alternative is gtest's parameterised tests, but they would need a second fixture and would turn the identifier and restart scenarios, which are clearest with all values stored at once, into many separate games.

For the scenarios I need a state in which no value has its default and the numbers can be told apart. StoreDistinctValues gives each number its position in kNumbers counted from 1, and sets each switch to false. HighestQuiz becomes 1, HighestQuizText 2, Language 3, TimeHintHand 4, TimeInterAds 5 and TestRewardAds6 6. The order of the table is deliberate: Language gets 3, which is one of its documented codes, and the level counters stay well inside their permitted range.

ExpectDistinctValues reads the same state back, and ExpectDefaults expects 0 for every number and true for every switch. Both add the key to the failure message, since a bare mismatch inside a loop would not tell which value is wrong.

The restart test shows the difference. Today it stores 12, 15 and 3, calls StartGame and reads those three back. With the helpers it stores 1 to 6 and four times false, and after StartGame it expects all ten. The three values it covers now remain among them, and a switch that failed to persist would read true, its default, and be caught.

The identifier test becomes equally broad. All ten values are stored under com.test.marble, and after the change to com.test.other every one of them must read as its default. HighestQuiz is then set to 9 there. Once the first identifier is back, HighestQuiz must be 1 again and the other nine values must be as they were stored, so the comment about the first 4 has to speak of the first values instead.

Switches have only two states, so storing false in all four cannot reveal two of them sharing a key. Equal keys therefore need a check of their own. A new test collects the ten keys, adds KEY_NEWVERSION, and requires that each occurs once in that collection and once in ShortKeys(). I do not assert the length of ShortKeys(), because the point is that none of these keys is missing or repeated. The raw key test also reads every value from the secure store under its full name with -1 as the fallback, so a missing entry cannot pass for a stored one.

For booleans, the present loop writes 1, 0, 2 and -1 under "Vibrate" and expects true only for 1, and then checks the written form on Sound alone. Under the new loop, a stored 2 must read false for Music, Sound, Vibrate and IsAppOpenAds alike, and assigning true and then false to each must leave 1 and then 0. The write check on Sound is kept as one of the four, and Vibrate gains it.

The test about writing a default keeps its idea that only HasKey can tell an unwritten default from a written one. It now asks that question for all ten keys before any write, then assigns 0 to the numbers and true to the switches, and asks again. The two passes are separate loops, so no write can come before the absence check of another value's key: all keys are seen absent first.

The listener test has two gaps of its own. It writes Music once with a listener attached and then only Sound, so it neither shows that writing the same value again calls the listener nor that the value is already stored when the call comes. The header promises a call after every write. With the new lines, the first write of true gives calls equal to 1 and the listener reads true, although false was stored just before. The second write of true gives 2. Writing every other switch and every number leaves the count at 2.

The listener still has to be detached before the local variables go away, and now there are two of them, calls and heard. The checks in between are EXPECT macros, which do not leave the test on failure, so the detaching line is reached even when one of them fails. I also write Music once more after detaching and expect the count to stay at 2, which shows that the cleared listener is really no longer called.

The file already uses std::int32_t and INT32_MAX, and now also names std::string_view and std::vector, so I include their headers directly. A value added to GameData later must also be entered in one of the two tables to be covered, and the comment above the tables says so. The explicit list of defaults for a fresh install stays written out by name, because there a reader wants to see each default next to its value.

@@ -2,14 +2,18 @@
  * Checks the stored settings and progress: GameData's values read and write the preference store
  * on access, and UtilGame builds their keys and converts booleans. Each test begins with a started
  * game and no stored values. Calling StartGame again acts as a restart over the same store, which
- * is how persistence and a changed application identifier are tested.
+ * is how persistence and a changed application identifier are tested. Rules that hold for any
+ * stored value are checked on all of them, through the tables kNumbers and kSwitches.
  */
 #include "core/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util_game.h"
 #include "tests/support/game_fixture.h"
@@ -18,6 +22,12 @@
 namespace {
 
 using testing::GameFixture;
+
+// Every stored value of GameData; a new one belongs in one of these tables. Language stands third
+// because StoreDistinctValues counts from 1, and 3 is a language that exists.
+constexpr StoredInt* kNumbers[] = {&GameData::HighestQuiz,  &GameData::HighestQuizText, &GameData::Language,
+                                   &GameData::TimeHintHand, &GameData::TimeInterAds,    &GameData::TestRewardAds6};
+constexpr StoredBool* kSwitches[] = {&GameData::Music, &GameData::Sound, &GameData::Vibrate, &GameData::IsAppOpenAds};
 
 class GameDataTest : public GameFixture {
  protected:
@@ -25,6 +35,33 @@
   void SetUp() override {
     GameFixture::SetUp();
     StartGame();
+  }
+
+  static std::vector<std::string_view> Keys() {
+    std::vector<std::string_view> keys;
+    for (const StoredInt* number : kNumbers) keys.push_back(number->key());
+    for (const StoredBool* flag : kSwitches) keys.push_back(flag->key());
+    return keys;
+  }
+
+  // Gives each number its position in kNumbers, counted from 1, and each switch false: nothing
+  // keeps its default and no two numbers are equal.
+  static void StoreDistinctValues() {
+    std::int32_t position = 0;
+    for (StoredInt* number : kNumbers) *number = ++position;
+    for (StoredBool* flag : kSwitches) *flag = false;
+  }
+
+  static void ExpectDistinctValues() {
+    std::int32_t position = 0;
+    for (const StoredInt* number : kNumbers)
+      EXPECT_EQ(static_cast<std::int32_t>(*number), ++position) << number->key();
+    for (const StoredBool* flag : kSwitches) EXPECT_FALSE(static_cast<bool>(*flag)) << flag->key();
+  }
+
+  static void ExpectDefaults() {
+    for (const StoredInt* number : kNumbers) EXPECT_EQ(static_cast<std::int32_t>(*number), 0) << number->key();
+    for (const StoredBool* flag : kSwitches) EXPECT_TRUE(static_cast<bool>(*flag)) << flag->key();
   }
 };
 
@@ -42,27 +79,49 @@
   EXPECT_FALSE(UtilGame::GetBool("KEY_NEWVERSION", false));
 }
 
+TEST_F(GameDataTest, EveryStoredValueHasItsOwnListedShortKey) {
+  std::vector<std::string_view> keys = Keys();
+  keys.push_back("KEY_NEWVERSION");
+  const std::vector<std::string_view>& listed = GameData::ShortKeys();
+  for (const std::string_view key : keys) {
+    // Two values under one key would overwrite each other.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1) << key;
+  }
+}
+
 TEST_F(GameDataTest, ValuesLiveUnderShortKeyChildAndApplicationIdentifier) {
   GameData::HighestQuiz = 7;
   EXPECT_EQ(UtilGame::FullKey("HighestQuiz", "none"), "HighestQuiz_none_com.test.marble");
   // The raw store is read with -1 as the fallback, so a value saved under another key could not
   // pass for the 7.
   EXPECT_EQ(preferences->secure().GetInt("HighestQuiz_none_com.test.marble", -1), 7);
+  // The same holds for every stored value.
+  StoreDistinctValues();
+  std::int32_t position = 0;
+  for (const StoredInt* number : kNumbers) {
+    const std::string key = std::string(number->key()) + "_none_com.test.marble";
+    EXPECT_EQ(preferences->secure().GetInt(key, -1), ++position) << key;
+  }
+  for (const StoredBool* flag : kSwitches) {
+    const std::string key = std::string(flag->key()) + "_none_com.test.marble";
+    EXPECT_EQ(preferences->secure().GetInt(key, -1), 0) << key;
+  }
   // Another child qualifier is another value.
   EXPECT_EQ(UtilGame::GetDataInt("HighestQuiz", -1, "other"), -1);
 }
 
 TEST_F(GameDataTest, BuildsWithAnotherIdentifierDoNotShareProgress) {
-  GameData::HighestQuiz = 4;
-  // The new identifier becomes part of the keys only with the StartGame that follows. The first 4
-  // stays stored beside the 9 and is found again once the identifier is back.
+  StoreDistinctValues();
+  // The new identifier becomes part of the keys only with the StartGame that follows. The first
+  // values stay stored beside the 9 and are found again once the identifier is back.
   WriteApp("com.test.other", "1.0.5");
   StartGame();  // same stored values, another application identifier
-  EXPECT_EQ(GameData::HighestQuiz, 0);
+  ExpectDefaults();
   GameData::HighestQuiz = 9;
   WriteApp("com.test.marble", "1.0.5");
   StartGame();
-  EXPECT_EQ(GameData::HighestQuiz, 4);
+  ExpectDistinctValues();
 }
 
 TEST_F(GameDataTest, BooleansAreStoredAsOneAndZeroAndOnlyOneReadsTrue) {
@@ -72,22 +131,27 @@
   };
   // Reading compares with exactly 1, so damaged values such as 2 or -1 count as false rather than
   // as non-zero truth.
-  for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    UtilGame::SetDataInt("Vibrate", c.stored, "none");
-    EXPECT_EQ(static_cast<bool>(GameData::Vibrate), c.reads) << "stored " << c.stored;
-  }
-  GameData::Sound = true;
-  EXPECT_EQ(UtilGame::GetDataInt("Sound", -1, "none"), 1);
-  GameData::Sound = false;
-  EXPECT_EQ(UtilGame::GetDataInt("Sound", -1, "none"), 0);
+  for (StoredBool* flag : kSwitches) {
+    SCOPED_TRACE(std::string(flag->key()));
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+      UtilGame::SetDataInt(flag->key(), c.stored, "none");
+      EXPECT_EQ(static_cast<bool>(*flag), c.reads) << "stored " << c.stored;
+    }
+    *flag = true;
+    EXPECT_EQ(UtilGame::GetDataInt(flag->key(), -1, "none"), 1);
+    *flag = false;
+    EXPECT_EQ(UtilGame::GetDataInt(flag->key(), -1, "none"), 0);
+  }
 }
 
 TEST_F(GameDataTest, WritingTheDefaultStillCreatesTheKey) {
-  const std::string key = UtilGame::FullKey("TimeInterAds", "none");
-  EXPECT_FALSE(preferences->secure().HasKey(key));
-  // The value equals the default, so only HasKey can tell that something was written.
-  GameData::TimeInterAds = 0;
-  EXPECT_TRUE(preferences->secure().HasKey(key));
+  for (const std::string_view key : Keys())
+    EXPECT_FALSE(preferences->secure().HasKey(UtilGame::FullKey(key, "none"))) << key;
+  // The values equal the defaults, so only HasKey can tell that something was written.
+  for (StoredInt* number : kNumbers) *number = 0;
+  for (StoredBool* flag : kSwitches) *flag = true;
+  for (const std::string_view key : Keys())
+    EXPECT_TRUE(preferences->secure().HasKey(UtilGame::FullKey(key, "none"))) << key;
 }
 
 TEST_F(GameDataTest, MusicWriteCallsItsListenerWhenOneIsAttached) {
@@ -96,14 +160,27 @@
   EXPECT_FALSE(GameData::Music);
 
   int calls = 0;
-  GameData::OnMusicChanged = [&] { ++calls; };
+  bool heard = false;
+  GameData::OnMusicChanged = [&] {
+    ++calls;
+    heard = GameData::Music;
+  };
   GameData::Music = true;
-  GameData::Sound = false;  // other values do not call it
-  // The listener captures the local counter by reference and OnMusicChanged outlives this test, so
-  // it has to be detached before the counter goes away.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(heard);  // the new value is already stored when the listener runs
+  GameData::Music = true;  // a write of the same value is a write too
+  EXPECT_EQ(calls, 2);
+  // Other values do not call it.
+  for (StoredBool* flag : kSwitches)
+    if (flag != &GameData::Music) *flag = false;
+  for (StoredInt* number : kNumbers) *number = 1;
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(GameData::Music);
+  // The listener captures the locals by reference and OnMusicChanged outlives this test, so it has
+  // to be detached before they go away.
   GameData::OnMusicChanged = nullptr;
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(GameData::Music);
+  GameData::Music = false;
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GameDataTest, GetBoolAndGetDataBoolWithChildNoneReadTheSameValue) {
@@ -142,13 +219,9 @@
 }
 
 TEST_F(GameDataTest, StoredValuesSurviveARestart) {
-  GameData::HighestQuiz = 12;
-  GameData::HighestQuizText = 15;
-  GameData::Language = 3;
+  StoreDistinctValues();
   StartGame();
-  EXPECT_EQ(GameData::HighestQuiz, 12);
-  EXPECT_EQ(GameData::HighestQuizText, 15);
-  EXPECT_EQ(GameData::Language, 3);
+  ExpectDistinctValues();
 }
 
 TEST_F(GameDataTest, ConnectionFollowsTheNetworkEveryTimeItIsAsked) {
